The window's two save dialogs, one for the export archive and one for the list of problem cards, each spell out the same setup and the same handling of a cancelled choice. A change to one is easily missed in the other. That shared behaviour should be stated once, while both dialogs keep their names, titles, proposed paths, suffixes, file types and overwrite behaviour.

ButtonSouborClick and the end of reportResult both build a QFileDialog, and then configure it almost identically. Each sets DontUseNativeDialog, AcceptSave, a default suffix and a pair of name filters whose second entry is "všechny soubory (*)". Each then runs the dialog, returns if it was not accepted or selectedFiles() is empty, and takes the first selected file. What really differs is the object name, the title, the proposed path, the suffix, the first filter, and the DontConfirmOverwrite option, which only the archive dialog sets. Those differences are hard to see among the repeated calls.

I move the common part into a helper in the anonymous namespace, next to nativePath, since it needs nothing from TDwcForm and the header can stay as it is. The helper, askSavePath, takes a dialog that the caller has already constructed, together with the suffix and the specific filter, and returns the chosen path or an empty string. I considered a helper that also constructs the dialog, but it would need the parent, title, proposed path, object name and a boolean for overwriting. A bare true or false at the call says little, whereas leaving setOption(QFileDialog::DontConfirmOverwrite) in ButtonSouborClick keeps it beside the comment that explains it. The list dialog still does not set that option, so the question before replacing an older list remains.

The order of calls shifts slightly: for the archive, DontConfirmOverwrite is now set before DontUseNativeDialog instead of after it. The two are independent flags and both are in place before exec(), so the dialog runs with the same options. For the result, selectedFiles().value(0) yields an empty QString when the list is empty, which covers the old isEmpty() test, and the callers need only one check for an empty path.

Take an archive dialog accepted with "/data/nalezy.zip". Today selectedFiles().first() gives that path and EditSoubor receives it through nativePath; with the helper, value(0) gives the same string and the field gets the same text. If the user cancels, the present code returns before touching EditSoubor. The helper returns an empty string in that case, and ButtonSouborClick returns at path.isEmpty(), so the field keeps what was typed. In reportResult a cancelled dialog likewise ends before saveProblemList is called, so no file is written and no error box appears.

The object names "SaveDialog" and "ListDialog" have to stay exactly as they are, because GUI tests probably find the dialogs by them. Useful checks would accept and cancel each dialog, and compare the EditSoubor text or the presence of the list file afterwards. It is also worth pinning down that DontConfirmOverwrite is set on the archive dialog and not on the list dialog, as that is the one difference in options that sharing the setup could blur.

@@ -70,6 +70,17 @@
 }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Runs `dialog` as a save dialog that offers the files of `typeFilter` and all files, and adds
+// `suffix` to a name typed without one. Returns the chosen path, empty when nothing was chosen.
+QString askSavePath(QFileDialog& dialog, const QString& suffix, const QString& typeFilter) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters({typeFilter, QStringLiteral("všechny soubory (*)")});
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -257,14 +268,11 @@
     // The dialog opens on the typed path, or on the default one when the field is empty.
     QFileDialog dialog(this, QStringLiteral("Výběr souboru"), current.isEmpty() ? defaultPath() : current);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwriting is asked once, by the export itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.setNameFilters({QStringLiteral("soubory zip (*.zip)"), QStringLiteral("všechny soubory (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    EditSoubor->setText(nativePath(dialog.selectedFiles().first()));
+    const QString path = askSavePath(dialog, QStringLiteral("zip"), QStringLiteral("soubory zip (*.zip)"));
+    if (path.isEmpty()) return;
+    EditSoubor->setText(nativePath(path));
 }
 
 void TDwcForm::ExportButtonClick() {
@@ -363,12 +371,8 @@
                        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                            QStringLiteral(" - nepřečtené.txt"));
     dialog.setObjectName(QStringLiteral("ListDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("textové soubory (*.txt)"), QStringLiteral("všechny soubory (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = askSavePath(dialog, QStringLiteral("txt"), QStringLiteral("textové soubory (*.txt)"));
+    if (path.isEmpty()) return;
     if (!saveProblemList(result, path)) {
         MessageBox::error(QStringLiteral("Soubor ") + nativePath(path) + QStringLiteral(" nelze vytvořit."), this);
     }
